When a block of S-record data is written by LBA, `store_record` reads it back from the device, but nothing compares the result with what was written. A medium that stores or returns wrong bytes goes unnoticed as long as both commands report success. These blocks are not added to `sent_sum` either. The run should end with the abnormal data message when the data written in the block comes back different, and say on standard error which LBA failed and how the bytes differ. Runs with no device attached should skip the comparison.

The LBA path in `store_record` already does most of the work of a verification. It writes the block with `scsi::write10`, clears the head of the image buffer with `scsi::clear_image_head`, and reads the same LBA with `scsi::read6`. After that it only dumps the buffer when `trace_data` is 1 and copies the result to the staging buffer. Both commands are checked for a nonzero result, but the bytes that come back are never judged.

That matters more here than it would for WRITE BUFFER, because the branch does not call `sum_block`, as its own comment says, and `sent_sum` stays as it was. The sum check before the commit therefore says nothing about blocks that went out by LBA. Once `write10` and `read6` both return 0, the only thing that can reveal a bad block is an operator reading the trace dump.

Adding a `sum_block` call to this branch would be the smallest step, but I don't want it. It would change `sent_sum` for LBA runs, and so the outcome of the check before the commit. Taken before the write, it would also prove only that the input is sound, not that the medium kept it. A word sum can miss swapped words as well. Since the block has already been read back, a byte comparison is both stronger and cheaper to explain.

The comparison needs the written data to survive the read, which lands at the start of the image buffer, where the block came from. The staging buffer can hold it: `copy_to_staging(0)` copies `step_size` bytes there, and the branch makes that same call after the read anyway. If I call it once more before `write10`, the written bytes are safe during the read. The existing call afterwards still overwrites the same range with what came back, so `trace_s28` works on the same staging contents as it does now. No new buffer is needed.

The length to compare needs care. `transfer_blocks` is 1, and `write10` takes a block length of 512 by default, so one block carries at most 512 bytes of the step. With a step of 0x100 the block also contains 256 bytes past the gathered data, which are no part of the image and should not decide anything. A last block can be shorter than the step too. The right length is the smallest of `fill_position`, `step_size` and `scsi::default_block_length`. With a step above 512, only the first 512 bytes go out in that block, so only those can be compared.

Take a step of 0x200 and the first full block. `stored_count` is 0x200, so the block goes to LBA 0x1001. Suppose the byte at offset 0x10 was written as 0x5A and comes back as 0x00. Under the present lines both commands succeed, the wrong byte is copied to staging, and the function carries on. Under the new lines the run ends with `msg_abnormal_data_picked_up` and the tag `[store_data]`, and the reason line reads "LBA 0x1001 reads back wrong: 1 of 512 bytes differ, the first at 0x10 (0x5A written, 0x00 read)". If every byte matches, the check returns and the rest of the branch runs as before.

I count all differing bytes instead of stopping at the first, because the count helps with diagnosis. One byte out of 512 suggests a fault in a cell or on the cable, while nearly all of them suggest that another block came back or that no data arrived. The clearing before the read helps here: a read that reports success without delivering anything leaves zeros, which show up as differences wherever the written data was not zero.

For the message code I prefer `msg_abnormal_data_picked_up` to `msg_scsi_command_error`. The commands themselves succeeded, and `is_device_failure` covers only the codes from `msg_scsi_id_abnormal` to `msg_scsi_command_error`, so the end routine will not ask the device for sense data that would explain nothing. The reason goes through `reason_after_end_line`, which keeps it until after the end line. Its text is built with `platform::format`, so I include `platform/screen.h` directly.

With `no_device` set to 1 there is no medium that could have returned the data, so the comparison is skipped. The checks on the results of `write10` and `read6` stay as they are. I place the comparison after the trace dump, so that a traced run still shows the start of the bytes read before it ends. `store_record` keeps its signature, so the job steps that call it need no change.

A test should use a device double that keeps written blocks and can alter one byte on the way back. It should pin that a faithful device lets the run go on, that an altered byte inside the data ends it with the abnormal data code and names the LBA and offset, and that with a step of 0x100 a change at byte 0x100 or later is ignored. A run with `no_device` set, where both commands succeed, should pass whatever the buffer holds. Any existing double that reports a successful read without supplying data will now end the run, unless the written bytes compared are all zero or `no_device` is 1, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Moves image data out of the image buffer to the device and sums it on the way. store_record
  * gathers S-record data 16 bytes at a time and sends a block once a step is full or the image
  * ends; send_block takes a whole step that already lies in the image buffer. Both work on
- * state::transfer, copy each block to the staging buffer for summing or tracing, and check
- * sent_sum before the commit. Each block ends by advancing block_address and recycling the staging
- * buffer, in that order.
+ * state::transfer, copy each block to the staging buffer for summing, comparing or tracing, and
+ * check sent_sum before the commit. A block that store_record writes by LBA is not summed: it is
+ * read back and compared with what was written. Each block ends by advancing block_address and
+ * recycling the staging buffer, in that order.
  */
 #include "image/transfer.h"
 
@@ -24,6 +25,7 @@
 #include "image/sent_copy.h"
 #include "image/srec_reader.h"
 #include "image/writers.h"
+#include "platform/screen.h"
 #include "platform/terminal.h"
 #include "scsi/commands.h"
 #include "scsi/failure_report.h"
@@ -62,6 +64,34 @@
 
 void copy_to_staging(uint32_t image_offset) {
     std::memcpy(state::staging_buffer.data(), image_buffer.data() + image_offset, settings.step_size);
+}
+
+// The bytes of image data in a block written by LBA. The one block sent holds 512 bytes: with a
+// step of 0x100 only its first half is image data, and a short last block has less than a step.
+uint32_t lba_data_length() {
+    return std::min<uint32_t>({state::transfer.fill_position, settings.step_size, scsi::default_block_length});
+}
+
+// Compares the first `length` bytes read back from `lba`, at the start of the image buffer, with
+// those written, which the caller has kept in the staging buffer. A difference ends the run.
+void check_read_back(uint32_t lba, uint32_t length) {
+    // With no device attached there is no medium that could have given the data back.
+    if (settings.no_device == 1) return;
+    const uint8_t* const written = state::staging_buffer.data();
+    const uint8_t* const got = image_buffer.data();
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (got[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    // The count tells a single bad byte from a block that is wrong as a whole.
+    console::reason_after_end_line(platform::format(
+        "LBA 0x%X reads back wrong: %u of %u bytes differ, the first at 0x%X (0x%02X written, 0x%02X read)",
+        lba, differing, length, first, unsigned(written[first]), unsigned(got[first])));
+    console::exit_message(console::msg_abnormal_data_picked_up, "[store_data]");
 }
 
 // The closing WRITE BUFFER: buffer id 0, offset 0, length 0.
@@ -154,16 +184,21 @@
     } else {
         // stored_count already includes this block: with a step of 0x200 the first full block goes
         // to 0x1001. The modulo keeps the block number between 0x1000 and 0x10FFF. This branch
-        // does not call sum_block, so sent_sum stays as it was.
+        // does not call sum_block, so sent_sum stays as it was; check_read_back judges the block
+        // instead.
         t.transfer_lba = lba_scratch_base + ((t.stored_count / s.step_size) % 0x10000);
         t.transfer_blocks = 1;
         if (s.fast_mode == 0) console::show_transfer_values("LBA = ", t.transfer_lba, "BC  = ", t.transfer_blocks);
+        // The read below reuses the image buffer, so the data written is kept in the staging buffer.
+        copy_to_staging(0);
         if (scsi::write10(s.scsi_id, t.transfer_lba, t.transfer_blocks) != 0)
             console::exit_message(console::msg_scsi_command_error, "[store_data]");
         scsi::clear_image_head();
         if (scsi::read6(s.scsi_id, t.transfer_lba, t.transfer_blocks) != 0)
             console::exit_message(console::msg_scsi_command_error, "[store_data]");
         if (s.trace_data == 1) console::dump_data();
+        // After the dump, so that a trace shows what came back even when the run ends here.
+        check_read_back(t.transfer_lba, lba_data_length());
         copy_to_staging(0);
     }
 
